A node whose access mode is cachable can stay NA after a passing failure. If a condition of an inner node cannot be read, that inner node reports NA for the moment and tries again on the next call. The node built on it keeps the resulting NA, though, and goes on reporting it after the device answers again. The same happens when an operation runs over its visit limit. A mode that rests on something that could not be asked should be evaluated again on the next call. Modes that rest on real answers should still be cached, and switched-off nodes should stay NA.

NodeBase::AccessMode returns accessCache_ when it is set. Otherwise it calls AccessRules::Evaluate and stores the result if accessCachable_ is true. When Evaluate throws a GenericException, the function returns NA without storing it, because the device may answer the next time. That intention is right, but it holds just for the node whose own evaluation threw. The caller receives a plain NA and cannot tell a temporary answer from a final one.

That matters because Evaluate combines the node's own mode with node.InnerAccess(), which gives the mode that inner nodes and the port allow. The overrides probably obtain it by calling AccessMode on the inner nodes. If an inner node fails to read its condition, it swallows the exception and hands NA upwards. The outer evaluation then finishes without an exception, so the outer node treats its NA as a proper result and caches it.

Take an outer node with ownMode_ RW, imposedMode_ RW, no conditions and accessCachable_ true, over an inner node whose isAvailable_ node cannot be read at the moment. The inner AccessMode returns NA and keeps nothing. The outer one computes CombineAccess(RW, NA), which is NA, and stores it. When the device answers again the inner node evaluates to RW, but the outer node still returns the stored NA until something drops its cache. With the new check the first call still returns NA, but accessCache_ stays _UndefinedAccesMode, so the second call evaluates again, gets RW and keeps that.

There is a second way to the same wrong state, and it needs no inner node. Evaluate returns NA when CountVisit is false, which means that the current operation has visited too many nodes. The limit in NodeMap is 200000, so visit 200001 gets NA. This is a plain return and not an exception, so a cachable node stores it today, although it says nothing about the node and only reflects how much work the operation had already done. A broken_ node shares that line but is a different case: it is switched off for good, so its NA may be cached. I therefore split the condition. broken_ is still tested first, so a broken node still does not count as a visit.

The missing piece is a way to carry "this could not be asked" from an inner evaluation to the ones around it. Returning it together with the mode would be the most direct form, but Evaluate, AccessMode and InnerAccess all return a bare EAccessMode, and changing that would reach every node type that overrides InnerAccess. Letting the exception travel through AccessMode is no better, since that function is declared as never throwing and its callers rely on getting a mode. A special enumerator would be lost in CombineAccess, which produces only the ordinary modes. So I keep the information beside the return value, in a flag that is local to this file.

The flag has to be thread_local. The map's lock serialises the evaluations of one map, but two maps have separate locks and can evaluate on two threads at once, so a plain static would be a data race and would mix up their results. Within one thread evaluations nest strictly, and a small scope object fits that. AccessEvaluation saves the flag and clears it on entry, and on exit it merges what happened inside with what was there before. An outer node with two inner nodes thus remembers a failure of the first one even if the second succeeds, while the second can still cache its own mode, because its evaluation started with a cleared flag.

After the outermost evaluation the flag may remain true. That does no harm, because the decision to store a mode reads it only through IsSettled during an evaluation, and each evaluation clears it on entry. The early return from accessCache_ does not need the scope either: once the rule holds, a stored mode always rests on real answers. Doing the merge in the destructor also covers an exception other than GenericException that leaves AccessMode.

The rule is deliberately cautious. If any evaluation below was unsettled, the outer mode is not kept, even where the final result would have been the same anyway. The price is some repeated evaluation while a device is failing, because the nodes above the failing one now ask again as well, and a caller may notice those extra reads. CountVisit still bounds the work of one operation. Once the device answers, the mode is cached as before.

The value that any single evaluation returns does not change. The order of the checks in Evaluate stays, NI still wins before availability is read, and a failure still shows up as NA to whoever asks in that moment. Only the decision to store the mode is different. The comment at the top of the file says that the result is cached where the node allows it, which would no longer be the whole truth, so it has to name the second condition.

A test should use a port that throws on the first read of an inner node's availability register and answers afterwards. The outer node should report NA first and RW on the next call, without InvalidateNode in between. A third call should cause no further read, provided that IsAccessModeCacheable returns Yes for the nodes involved. It is also worth checking that two inner nodes, of which only the first fails, leave the outer mode uncached, and that a switched-off node still reports NA.

@@ -1,8 +1,9 @@
 /*
  * Computes a node's access mode. Evaluate checks the node's conditions in a fixed order and joins
  * its own, imposed and inner modes through CombineAccess. NodeBase::AccessMode caches the result
- * where the node allows it. The public and checking methods call AccessMode under the node's lock
- * or after Enter.
+ * where the node allows it and where everything that the result rests on could be asked; see
+ * AccessEvaluation. The public and checking methods call AccessMode under the node's lock or after
+ * Enter.
  */
 #include "platform/genapi/Access.h"
 
@@ -13,6 +14,33 @@
 namespace Engine {
 
 using GenICam_3_2::AccessException;
+
+namespace {
+
+// True when something in the current evaluation could not be asked, so that the mode may be another
+// one the next time. Inner nodes hand up nothing but a mode, so this travels beside it. One for each
+// thread, since different maps may be evaluated at the same time.
+thread_local bool accessUnsettled = false;
+
+// Brackets the evaluation of one node's mode. Evaluations nest: each starts settled, and one that
+// ends unsettled leaves those around it unsettled too. What the outermost leaves behind does not
+// matter, as the next one starts afresh.
+class AccessEvaluation {
+public:
+    AccessEvaluation() : outer_(accessUnsettled) { accessUnsettled = false; }
+    ~AccessEvaluation() { accessUnsettled = accessUnsettled || outer_; }
+    AccessEvaluation(const AccessEvaluation&) = delete;
+    AccessEvaluation& operator=(const AccessEvaluation&) = delete;
+
+    // Marks the innermost evaluation that is running.
+    static void Unsettle() { accessUnsettled = true; }
+    bool IsSettled() const { return !accessUnsettled; }
+
+private:
+    const bool outer_;
+};
+
+} // namespace
 
 // RW with RO gives RO; WO with RO gives NA, since neither reading nor writing is allowed by both.
 EAccessMode CombineAccess(EAccessMode left, EAccessMode right) {
@@ -62,8 +90,14 @@
 }
 
 EAccessMode AccessRules::Evaluate(const NodeBase& node) {
-    if (node.broken_ || !node.map_.CountVisit())
+    // Switched off for good, so this NA may be kept.
+    if (node.broken_)
         return NA;
+    // This one tells about the operation and not about the node: the next operation counts anew.
+    if (!node.map_.CountVisit()) {
+        AccessEvaluation::Unsettle();
+        return NA;
+    }
     // Checked first, so a node that is not implemented is NI whatever its modes say.
     if (!IsTrue(node.isImplemented_, true))
         return NI;
@@ -81,14 +115,19 @@
 EAccessMode NodeBase::AccessMode() const {
     if (accessCache_ != _UndefinedAccesMode)
         return accessCache_;
+    const AccessEvaluation evaluation;
     try {
         const EAccessMode mode = AccessRules::Evaluate(*this);
-        // Only cachable nodes keep the mode; the others evaluate it on every call.
-        if (accessCachable_)
+        // Only cachable nodes keep the mode, and only a settled one: an inner node that could not be
+        // asked gives NA without throwing here. Otherwise the next call evaluates it again.
+        if (accessCachable_ && evaluation.IsSettled())
             accessCache_ = mode;
         return mode;
     } catch (const GenICam_3_2::GenericException&) {
-        return NA; // not kept: the device may answer the next time
+        // Kept neither here nor by the nodes whose evaluation asked for this one: the device may
+        // answer the next time.
+        AccessEvaluation::Unsettle();
+        return NA;
     }
 }
 
